The added-token matcher tests say that the longest content wins where two tokens could start. However, the tokens used for that, "<a>" and "<ab>", can never match at the same byte, so the check passes whatever the order. Please state by hand which token wins, and with which byte ranges, when tokens compete: by length, by file order between equally long contents, and when an lstrip token reaches back over white space. These cases should also agree with the equivalent regular expression. Correct the misleading comments, and keep the existing checks.

The comment in CutsAsThePipelineDescribes claims that "<ab>" wins over "<a>" where both could start. With those two contents there is no such place. After "<a" the next byte is either "b" or ">", so at most one of them matches at a given position. The expectation on "x<ab>y<a>" therefore holds for either order of the two entries, and the rule "longest content first" is not exercised there.

The comment above the "<a<ab>" check has a similar fault. It says that the leftmost position wins over a longer token further on, but no token matches at byte 0: "<a" followed by "<" is neither "<a>" nor "<ab>". What the check really shows is that a broken-off token stays plain text and that the token after it is still found. That is worth keeping, so I leave both expectations alone and only make the two comments describe them.

The random comparison does not close this gap. It takes its expected cuts from a Regex compiled from matcher.pattern(), and pattern() belongs to the same object that is under test. The matcher keeps its entries in matching order, and the expression is probably written from that same list. If the sort were wrong, the matcher and the expression would be wrong together and would still agree. The winner has to be written down by hand somewhere.

For length I use "<a" followed by "<ab>" in file order, because one content is a prefix of the other. On "x<ab>y<ac" both match at byte 1. The longer one must win there with the range 1 to 5, and "<a" is then found at 6 to 8. If the entries stayed in file order, the first cut would be 1 to 3 instead, so this input tells a right order from a wrong one. The present input "x<ab>y<a>" gives the sections "x", "<ab>", "y" and "<a>" in both situations.

Length is documented as a count of grapheme clusters, with file order deciding between equals. The contents "e" and "e\u0301" are one cluster each, although the second takes three bytes. On the text "e\u0301", the matcher with "e" first must therefore cut 0 to 1, and the matcher with the accented form first must cut 0 to 3. A sort by bytes or by code points would give 0 to 3 in both cases, so the pair pins the unit of length and the stability of the order together.

The other rule that is easy to get wrong is that position comes before priority. An lstrip token can begin its match at the white space, which lies to the left of where a longer token without lstrip can begin. With "<ab>" and an lstrip "<a", the text "x<ab>" gives the longer token at 1 to 5. The text "x <ab>" gives the shorter one, with the whole match at 1 to 4 and its content at 2 to 4. It looks surprising, but it follows from searching the alternation from left to right.

The same content listed twice, first without stripping and then with both flags, shows the effect without any difference in length. On "x<a> y" the first entry wins at byte 1, and the blank after it stays outside the match. On "x <a> y" the second entry already matches at the blank, so the range is 1 to 6 and the content is 2 to 5. Sections alone would hide part of this, because they drop the absorbed white space without saying where it was. That is why these cases compare Cut values.

I also want the hand-written cases held against the expression, so that the stated result and the documented meaning cannot drift apart. The code that turns regex matches into cuts sits inside the innermost loop of the random test. I move it into a helper, regexCuts, which skips empty matches and takes the highest-numbered group that took part, falling back to the whole match just as the loop does. It receives a compiled Regex, so the random test still compiles its expression for matches() once per token set.

On top of it, checkedCuts returns the matcher's cuts after comparing them with the expression's. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a void function. The lstrip test that reads ranges directly can use it too: its literal expectations for "a   xb" stay, and the comparison with the expression comes in addition.

One alternative is to change the tokens of the first test so that they overlap. That would disturb expectations that are useful as they are, and it would mix precedence with the basic cuts. Two separate tests, one for competition at a single position and one for white space in front, make a failure easier to read. The matcher itself needs no change, since the expected values follow from its documented order and search rule.

@@ -22,6 +22,28 @@
   return out;
 }
 
+using Cuts = std::vector<AddedTokenMatcher::Cut>;
+
+// The non-empty matches of the expression; the content is the highest-numbered group that took
+// part in the match.
+Cuts regexCuts(const platform::text::Regex& regex, std::string_view text) {
+  Cuts out;
+  for (const platform::text::Match& m : regex.findAll(text)) {
+    if (m.end() == m.begin()) continue;
+    std::size_t group = m.groups.size() - 1;
+    while (group > 0 && !m.groups[group]) --group;
+    out.push_back({m.range(), *m.groups[group]});
+  }
+  return out;
+}
+
+// The matcher's cuts, compared with those of its regular expression on the way.
+Cuts checkedCuts(const AddedTokenMatcher& matcher, std::string_view text) {
+  Cuts cuts = matcher.matches(text);
+  EXPECT_EQ(cuts, regexCuts(platform::text::Regex(matcher.pattern()), text)) << "text '" << text << "'";
+  return cuts;
+}
+
 Sections regexSections(const AddedTokenMatcher& matcher, std::string_view text) {
   return splitKeepingCaptures(text, platform::text::Regex(matcher.pattern()));
 }
@@ -29,7 +51,7 @@
 TEST(AddedTokenMatcherTest, CutsAsThePipelineDescribes) {
   const AddedTokenMatcher matcher({{"<a>", false, false}, {"<ab>", false, false}, {"[L]", true, false},
                                    {"[R]", false, true}});
-  // Longest content first: "<ab>" wins over "<a>" where both could start.
+  // Both "<a>" and "<ab>" begin with "<a"; the byte after it tells which one is there.
   EXPECT_EQ(sectionsOf(matcher, "x<ab>y<a>"), (Sections{"x", "<ab>", "y", "<a>"}));
   // lstrip swallows the blanks before the token, rstrip those after it.
   EXPECT_EQ(sectionsOf(matcher, "word  [L] next"), (Sections{"word", "[L]", " next"}));
@@ -38,14 +60,14 @@
   EXPECT_EQ(sectionsOf(matcher, "<a>b"), (Sections{"<a>", "b"}));
   EXPECT_EQ(sectionsOf(matcher, "plain"), (Sections{"plain"}));
   EXPECT_EQ(sectionsOf(matcher, ""), (Sections{""}));
-  // The leftmost position wins over a longer token further on.
+  // A token that breaks off is plain text, and the token after it is still found.
   EXPECT_EQ(sectionsOf(matcher, "<a<ab>"), (Sections{"<a", "<ab>"}));
 }
 
 TEST(AddedTokenMatcherTest, LstripGivesBackOnlyTheSpaceTheContentNeeds) {
   // A content that itself begins with a blank keeps that blank.
   const AddedTokenMatcher matcher({{" x", true, false}});
-  const std::vector<AddedTokenMatcher::Cut> cuts = matcher.matches("a   xb");
+  const Cuts cuts = checkedCuts(matcher, "a   xb");
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0].range, (platform::text::ByteRange{1, 5}));
   EXPECT_EQ(cuts[0].content, (platform::text::ByteRange{3, 5}));
@@ -59,6 +81,29 @@
   const AddedTokenMatcher stripping({{"", true, false}});
   EXPECT_EQ(sectionsOf(stripping, "a  b c"), (Sections{"a", "b", "c"}));
   EXPECT_EQ(sectionsOf(stripping, "a  b c"), regexSections(stripping, "a  b c"));
+}
+
+// The order of the tokens is the matcher's own and pattern() follows it, so a comparison with
+// the expression cannot show a wrong order: the winner is stated by hand.
+TEST(AddedTokenMatcherTest, LongestThenFirstInFileOrderWinsAtOnePosition) {
+  const AddedTokenMatcher byLength({{"<a", false, false}, {"<ab>", false, false}});
+  EXPECT_EQ(checkedCuts(byLength, "x<ab>y<ac"), (Cuts{{{1, 5}, {1, 5}}, {{6, 8}, {6, 8}}}));
+  // Length counts grapheme clusters: these two are equally long, so file order decides.
+  const AddedTokenMatcher bareFirst({{"e", false, false}, {"e\u0301", false, false}});
+  EXPECT_EQ(checkedCuts(bareFirst, "e\u0301"), (Cuts{{{0, 1}, {0, 1}}}));
+  const AddedTokenMatcher accentFirst({{"e\u0301", false, false}, {"e", false, false}});
+  EXPECT_EQ(checkedCuts(accentFirst, "e\u0301"), (Cuts{{{0, 3}, {0, 3}}}));
+}
+
+TEST(AddedTokenMatcherTest, LstripTokenWinsFromTheWhiteSpaceBeforeIt) {
+  // The match of "<a" begins at the blank, left of where the longer "<ab>" can begin.
+  const AddedTokenMatcher shorter({{"<ab>", false, false}, {"<a", true, false}});
+  EXPECT_EQ(checkedCuts(shorter, "x<ab>"), (Cuts{{{1, 5}, {1, 5}}}));
+  EXPECT_EQ(checkedCuts(shorter, "x <ab>"), (Cuts{{{1, 4}, {2, 4}}}));
+  // The same content twice: the first entry wins unless the second can begin earlier.
+  const AddedTokenMatcher twice({{"<a>", false, false}, {"<a>", true, true}});
+  EXPECT_EQ(checkedCuts(twice, "x<a> y"), (Cuts{{{1, 4}, {1, 4}}}));
+  EXPECT_EQ(checkedCuts(twice, "x <a> y"), (Cuts{{{1, 6}, {2, 5}}}));
 }
 
 TEST(AddedTokenMatcherTest, WhiteSpaceIsTheRegexEnginesWhiteSpace) {
@@ -99,18 +144,7 @@
       for (std::size_t i = 0; i < pieces; ++i) {
         text += pick(3) == 0 ? entries[pick(entries.size())].content : alphabet[pick(alphabet.size())];
       }
-      std::vector<AddedTokenMatcher::Cut> expected;
-      for (const platform::text::Match& m : regex.findAll(text)) {
-        if (m.end() == m.begin()) continue;
-        std::size_t group = 0;
-        for (std::size_t g = m.groups.size(); g-- > 1;) {
-          if (m.groups[g]) {
-            group = g;
-            break;
-          }
-        }
-        expected.push_back({m.range(), *m.groups[group]});
-      }
+      const Cuts expected = regexCuts(regex, text);
       ASSERT_EQ(matcher.matches(text), expected) << "pattern " << matcher.pattern() << " text '" << text << "'";
       ASSERT_EQ(sectionsOf(matcher, text), regexSections(matcher, text));
       ++compared;
